The lump sweep claims to show the cast in its walking and dying frames, but each member is drawn only in the state where each of those sequences begins, and attack frames are not asked for at all. The script also carries on if the pause, the menu or the help never comes up. A damaged lump that is never read raises no complaint, so those gaps pass unnoticed. Show the walking and dying sequences through, show the attacks from the frames that have a sound, and make the script fail when the pause, the menu or the help did not appear.

The sweep can only judge a damaged lump that the engine has read. A lump with unusable content has to be named when it was read, so a lump that nothing in the script touches passes without any evidence. The value of the test therefore depends on the script showing what it says it shows, and in two respects it does not do so reliably.

The first is the cast. The comment above `DrawEveryCastMember` promises walking and dying frames, but the inner loop goes over just two numbers, `member.see_state` and `member.death_state`. Each is the entry of a sequence whose later rows are reached through `next_state`, and the function never follows that link. Attack states are not asked for either, although `f_local.h` declares a table of them in `cast_sounds`.

The real cast call does run while the script waits, but only for a few tics before the return to the title loop. The sprites of the later frames are therefore probably never read there, and damage in them would go unjudged unless the level happens to show the same thing.

An example makes this concrete. Suppose a member walks through states 10, 11 and 12, with 12 leading back to 10, and dies through 20 and 21, where 21 has `tics` of -1. The present loop draws state 10 and state 20 and moves on to the next member. Under the new lines the list becomes 10, 11, 12, 20, 21, and `F_CastDrawer` runs once for each of them.

The walk needs a stopping rule, because a walking sequence is a loop. I stop at a state that is already in the list, which covers a loop that closes as well as a sequence that joins another one. I also stop at `S_NULL`, which is how a sequence ends, and after a state whose `tics` is -1. `info.h` says that the `next_state` of such a row is not reached by waiting, so following it could show frames that do not belong to the sequence.

For attacks I start from the states in `cast_sounds` and follow each one forward in the same way. I considered deciding which member owns each attack state, for instance by comparing sprites, so that the right name would stand under it. That rule would need its own check and gains nothing here, because the sprite lump is what matters. All the attacks therefore go into one list and are drawn under whichever member the cast call is at.

This begins at the frame with the sound, so a wind-up frame before it is shown only if the sequence comes back to it. I say so in the comment, so that nobody reads more into the step than it does. Some attack sequences probably lead back into walking states; drawing those again is harmless.

I prefer one step per member over one step that draws the whole cast. The list of steps already does this for menu pages, and a step's `what` is the text that failure messages use. With the member's name in it, a failure points at the member instead of at the cast as a whole. It also spreads the drawing over several tics, which matters a little in the sanitizer build, since there are now several drawings per sequence instead of one.

The steps are built before the engine starts, so the loop that creates them may read only `castorder`, which is a constant table. The thing table and the state table can be adjusted at start-up, so they have to be read when the step acts. `DrawCastMember` does that, and its step captures nothing but the row number. `CastMembers` also tests the bound before it reads a row, whereas the present loop reads `castorder[i].name` first and compares `i` with `NUM_CASTORDER` afterwards.

Saving and restoring `cast` around the drawing has to stay, because the cast ticker goes on between steps and should find its own state as it left it. I keep that in a single function used by the members and the attacks alike. The same function checks that the finale is still at `F_STAGE_CAST`, so that the drawing cannot quietly happen outside the cast call.

The second weakness is in the steps that only post a key. Today the pause key is posted, 10 tics go by, the key is posted again, and the escape step waits for `!paused`. If the first press did nothing and the second did nothing either, `!paused` is true at once and the script goes on as if the pause picture had been shown. With a wait for `paused` between the two presses, the same run stops at a step called "the game is paused" and does not finish.

The menu has the same problem. Escape is posted and every page is then set up and drawn, but nothing confirms that a menu is open, and `M_Drawer` probably draws little or nothing without one. I wait for `menuactive` once after escape, then check in each page step that it is still set and that `currentMenu` is the page just asked for. The help step sets `menuactive` to 0 before it posts its key, so a nonzero value afterwards can only mean that the key opened something, and a wait on it is enough.

I use waits rather than immediate checks after the key presses, because a key takes effect some tics after it is posted and a wait copes with that by itself. Within a page step a plain `SCRIPT_CHECK` is right, since `M_SetupNextMenu` makes the page current before it returns. I leave the automap and the smaller view alone: confirming them needs state whose names I would have to look up first, and the task does not call for it.

What has to hold afterwards is that an undamaged add-on still plays to the end and that the damaged ones are judged by the same rules as before. The extra frames only give those rules more lumps to work on. The one assumption to confirm in a run is that the cast drawer copes with a frame that the sample data lacks. It probably does, since patch files may point a state at any sprite, and any line it prints about that would come from the undamaged run as well.

@@ -2,8 +2,10 @@
 // in add-ons that a script plays through a level it starts (looking all
 // round, with a message in every glyph, the automap, a smaller view with
 // its border, the pause picture, every menu page and the help pages), the
-// intermissions up to the end of the game, the finale's text and every
-// member of its cast, and the title loop with its pages and demos. The
+// intermissions up to the end of the game, the finale's text, its cast
+// walking, attacking and dying, and the title loop with its pages and
+// demos. A damaged lump that is never read raises no complaint, so the
+// script fails when the pause, the menu or the help did not come up. The
 // game refuses an add-on before its first tic in one line naming a
 // damaged lump and its file, or plays it all; every line it prints that
 // the same add-on undamaged does not is about the damage and names a lump
@@ -122,21 +124,70 @@
     title_came_round = title_came_round || (furthest_step >= 5 && demosequence == 0);
 }
 
-// Draws every member of the cast in its walking and dying frames.
-void DrawEveryCastMember()
-{
+// The members of the cast: the rows before the one without a name.
+int CastMembers()
+{
+    int members = 0;
+    while (members < NUM_CASTORDER && castorder[members].name != nullptr)
+    {
+        ++members;
+    }
+    return members;
+}
+
+// Adds the states that run from first on to sequence, in their order: up
+// to the end, a state that lasts for ever, or one that is listed already
+// (a loop closes, or another sequence is joined).
+void AddSequence(std::vector<int> &sequence, int first)
+{
+    int state = first;
+    while (state != S_NULL && std::find(sequence.begin(), sequence.end(), state) == sequence.end())
+    {
+        sequence.push_back(state);
+        if (states[state].tics == -1)
+        {
+            break;
+        }
+        state = states[state].next_state;
+    }
+}
+
+// Draws the cast call with the member in each state of sequence, and
+// leaves the call itself where it was.
+void DrawCastStates(int member, const std::vector<int> &sequence)
+{
+    SCRIPT_CHECK(finale.finalestage == F_STAGE_CAST);
     const cast_state_t kept = cast;
-    for (int i = 0; castorder[i].name != nullptr && i < NUM_CASTORDER; ++i)
-    {
-        const mobjinfo_t &member = mobjinfo[castorder[i].type];
-        for (int state : {member.see_state, member.death_state})
-        {
-            cast.castnum = i;
-            cast.caststate = &states[state];
-            F_CastDrawer();
-        }
+    cast.castnum = member;
+    for (int state : sequence)
+    {
+        cast.caststate = &states[state];
+        F_CastDrawer();
     }
     cast = kept;
+}
+
+// Draws a member of the cast in all its walking and dying frames.
+void DrawCastMember(int member)
+{
+    const mobjinfo_t &info = mobjinfo[castorder[member].type];
+    std::vector<int> sequence;
+    AddSequence(sequence, info.see_state);
+    SCRIPT_CHECK(!sequence.empty());
+    AddSequence(sequence, info.death_state);
+    DrawCastStates(member, sequence);
+}
+
+// Draws the attacks of the cast, each from its frame with a sound on, under
+// the name of the member the call is at: only the pictures matter here.
+void DrawCastAttacks()
+{
+    std::vector<int> sequence;
+    for (const cast_sound_t &attack : cast_sounds)
+    {
+        AddSequence(sequence, attack.state);
+    }
+    DrawCastStates(cast.castnum, sequence);
 }
 
 TEST(LumpSweepChild, Play)
@@ -161,15 +212,19 @@
             PostKey(key_menu_decscreen);
         }, 16),
         Do("the pause key", [] { PostKey(key_pause); }, 10),
+        WaitFor("the game is paused", [] { return paused != 0; }),
         Do("the pause ends", [] { PostKey(key_pause); }),
         {"escape opens the menu", [] { return !paused; }, [] { PostKey(KEY_ESCAPE); }, 3},
+        WaitFor("the menu is open", [] { return menuactive != 0; }),
     };
     // Each page is drawn here as well as by the frames that follow: a slow
     // build can run several tics between two frames.
     for (menu_t *page : EveryPage())
     {
         steps.push_back(Do("a menu page", [page] {
+            SCRIPT_CHECK(menuactive != 0);
             M_SetupNextMenu(page);
+            SCRIPT_CHECK(currentMenu == page);
             M_Drawer();
         }, 1));
     }
@@ -178,6 +233,8 @@
             menuactive = 0;
             PostKey(key_menu_help);
         }, 5),
+        // The step before closed the menu, so only the key can have opened it.
+        WaitFor("the help is open", [] { return menuactive != 0; }),
         Do("the level is done", [] {
             menuactive = 0;
             phase = PHASE_ONWARD;
@@ -186,7 +243,16 @@
         WaitFor("the intermission", [] { return gamestate == GS_INTERMISSION; }),
         WaitFor("the finale, after the last level", [] { return gamestate == GS_FINALE; }),
         WaitFor("the cast call", [] { return finale.finalestage == F_STAGE_CAST; }),
-        Do("every member of the cast", DrawEveryCastMember, 5),
+    };
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    // A step for each member, so that a failure names the one it met.
+    for (int member = 0; member < CastMembers(); ++member)
+    {
+        steps.push_back({std::string("the cast: ") + castorder[member].name, nullptr,
+                         [member] { DrawCastMember(member); }, 1});
+    }
+    const std::vector<script_step_t> ending = {
+        Do("the attacks of the cast", DrawCastAttacks, 5),
         Do("back to the title loop", [] {
             phase = PHASE_TITLE;
             gameaction = ga_nothing;
@@ -196,7 +262,7 @@
         WaitFor("the title loop comes round", [] { return title_came_round; }),
         Do("the lumps read", SweepPrintLumpsRead, 1),
     };
-    steps.insert(steps.end(), rest.begin(), rest.end());
+    steps.insert(steps.end(), ending.begin(), ending.end());
     const char *map = getenv(MAP_VARIABLE);
     RunEngineScript({"-file", ScriptFolder() + "/" + SWEEP_ADDON_NAME, "-warp", map != nullptr ? map : "1"},
                     std::move(steps));
